The Reqpilot test environment works with fixed times: the transfer time-outs, the two waits behind waitAllEnded, and the delay that holdWorker asks the server for. On a slow machine, such as an emulator or a sanitizer run, these can be too short, and correct code then fails. Let whoever runs the tests stretch these times together through the environment variable REQPILOT_TEST_TIME_SCALE, a whole number from 1 to 20. Unset or empty must keep today's times, and any other value must fail the test clearly. A stretched run should be recognisable in the test report, and a wait that runs out should say on stderr which limit it hit.

The environment has four limits written as literals. SetUp calls TaskAction_SetTransferTimeouts with 3000 and 15000, so connecting gets 3 s and a whole transfer gets 15 s. waitAllEnded gives the worker 30000 ms to become idle, and then gives orl::pumpUntil 10000 ms to bring the pending count to 0. A fifth time comes from the tests themselves: holdWorker copies its delayMs argument straight into the fixture rule.

These numbers suit a machine that runs the tests at normal speed. Under an emulator or a sanitizer the same work can take several times as long, and nothing in these lines lets the person running the tests compensate for that. The only way out today is to change the literals in the source, which would also slow down the detection of a real hang on every other machine.

The delay in holdWorker matters as much as the limits, although it fails in the opposite direction. It keeps the worker busy so that the requests started afterwards stay pending while the test acts on them. Callers ask for holds of 200, 400 and 500 ms. If a slow machine needs longer than 200 ms to start the second request and cancel it, the hold is already over and the test checks a different situation from the one it describes. Stretching only the limits would leave that problem in place, so one factor has to apply to both.

I make it an environment variable because the speed of the machine is a property of the run, not of a single test. A parameter on waitAllEnded or holdWorker would push the decision into every test and would also need a change to the declarations that the tests compile against. With a variable, the tests and the signatures stay as they are, and everything new can be local to this source file.

The alternative is simply to raise the literals for everyone. I reject it because a longer hold makes every ordinary run slower, and a longer wait delays the report of a request that really never ends. A factor that defaults to 1 leaves the ordinary run with exactly the numbers it has now: 3000, 15000, 30000 and 10000 ms, and a hold of 200 ms stays 200 ms.

With REQPILOT_TEST_TIME_SCALE set to 4, connecting gets 12000 ms, a whole transfer 60000 ms, the worker 120000 ms to become idle and the completions 40000 ms. A call to holdWorker with 200 then puts 800 into rule.delayMs. Under the present lines the variable has no effect, so the same run still uses 3000, 15000, 30000, 10000 and 200. Because all the values grow by the same factor, a hold that fits inside the transfer time-out today still fits inside it at scale 4.

I accept whole numbers only, written as plain digits. A fraction gives little benefit for a safety margin, and it would bring in rounding and a decimal separator that depends on the locale. The upper bound of 20 turns the 30 s idle wait into 10 minutes, which is already generous. A larger number is more likely a typing mistake, for example somebody writing milliseconds.

A wrong value must not be ignored silently. If "4x" or "0" quietly meant 1, the person would believe the times were stretched and would look for the fault elsewhere. SetUp therefore asserts that the value is valid and prints both the text it found and the accepted range. For "21" the parser reads 2 and then 21, finds it above 20 and marks the value invalid; for "0" it finds the value below 1. The factor stays 1 in those cases, so the code that still runs after the failed assertion works with the ordinary limits.

The parser must not overflow on a long row of digits. It checks the value collected so far before it takes the next digit, so it never multiplies a number above 20 and never holds more than 209. I prefer this short loop to strtol, because strtol skips leading spaces and accepts a sign, and I would have to exclude both separately.

The multiplication for the delays needs care as well, since holdWorker takes any int. I compute in long long and limit the result to INT_MAX. The fixture server caps a delay at 30 s on its own, so a hold above that length is shortened there. This only becomes relevant for a long hold combined with a high factor, such as 2000 ms at scale 20, and the worker is then still held for much longer than the test asked for. The comment on holdWorker should say this, together with the fact that the delay is scaled.

waitAllEnded also deserves a clearer failure. It returns false for three reasons, and a caller that asserts on the result learns only that it was false. Once the limits can vary, whoever reads the failure needs to know which wait ran out, how long it was and which scale applied, because that decides whether a higher factor could help. I write one line to stderr with these values and the number of pending requests. I do not add a test failure inside the function, since its contract is to return a bool and the caller decides what false means.

The two waits keep their order and their results. The worker must become idle first, and only then are the completions pumped until the pending count is 0. A missing instance still gives false straight away and prints nothing, because no limit is involved there. When both waits succeed, the function returns true as before, and nothing is printed.

I read the variable once and keep the result, so that the time-outs from SetUp and the waits at the end of a test cannot use different factors. When the factor is not 1, SetUp also records it as a test property, which puts it into the XML report beside the durations it explains. An ordinary run records nothing, so its report does not change. SetUp changes the library's transfer time-outs just as it does now, only with scaled values; the matching reset to the defaults is probably in TearDown and needs no factor.

As for checking, the existing tests should pass unchanged with the variable unset, and again with it set to 2 or 4. Setting it to "0", "21", "4x" or "-1" should make each test of the fixture fail in SetUp with the message about the range. One thing still has to be checked: a test that sets its own transfer time-outs or sleeps for a fixed time is not stretched by this. A longer hold would still exceed a short time-out chosen on purpose, but a test that expects the hold to end within a fixed time of its own would need to be looked at before it runs with a factor.

@@ -2,7 +2,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app_log.h"
@@ -12,6 +16,68 @@
 #include "orl_testing.h"
 
 namespace reqtest {
+
+namespace {
+
+// Stretches the time limits below and the delays of holdWorker, so that the tests also hold on a
+// machine that runs them slowly, for example under an emulator or a sanitizer. The value is a whole
+// number from 1 to kMaxTimeScale; unset or empty means 1.
+const char kTimeScaleVariable[] = "REQPILOT_TEST_TIME_SCALE";
+const int kMaxTimeScale = 20;
+
+// The time limits at scale 1, in ms.
+const int kConnectTimeoutMs = 3000;
+const int kTransferTimeoutMs = 15000;
+const int kWorkerIdleMs = 30000;
+const int kCompletionsMs = 10000;
+
+struct TimeScale {
+    int factor = 1;  // stays 1 when the text is not valid
+    bool valid = true;
+    std::string text;  // as found in the environment
+};
+
+// Takes digits only: a sign, a space, a fraction or a unit makes the text invalid.
+TimeScale parseTimeScale(const std::string& text) {
+    TimeScale scale;
+    scale.text = text;
+    if (text.empty()) return scale;
+    int value = 0;
+    for (char c : text) {
+        // The value is checked before each further digit, so a long number cannot overflow.
+        if (c < '0' || c > '9' || value > kMaxTimeScale) {
+            scale.valid = false;
+            return scale;
+        }
+        value = value * 10 + (c - '0');
+    }
+    scale.valid = value >= 1 && value <= kMaxTimeScale;
+    if (scale.valid) scale.factor = value;
+    return scale;
+}
+
+// Read once, so that every limit of a run uses the same factor.
+const TimeScale& timeScale() {
+    static const TimeScale scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        return parseTimeScale(text ? text : "");
+    }();
+    return scale;
+}
+
+int scaledMs(int ms) {
+    const long long scaled = static_cast<long long>(ms) * timeScale().factor;
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// Tells which wait ran out and under which limit, as the caller of waitAllEnded only gets false.
+void reportWaitFailed(const char* what, int limitMs, int pending) {
+    std::cerr << "waitAllEnded: " << what << " after " << limitMs << " ms (time scale "
+              << timeScale().factor << ", see " << kTimeScaleVariable << "), pending requests: "
+              << pending << std::endl;
+}
+
+}  // namespace
 
 // change runs with the lock held and must not call the journal itself, because the mutex is not
 // recursive and would deadlock. The first record for a tag creates its entry.
@@ -95,7 +161,13 @@
     devtest::reset();
     journal().clear();
     applog::startCapture();
-    TaskAction_SetTransferTimeouts(3000, 15000);
+    // A wrong value fails the test: ignoring it would leave the times unstretched without a hint.
+    const TimeScale& scale = timeScale();
+    ASSERT_TRUE(scale.valid) << kTimeScaleVariable << " is \"" << scale.text
+                             << "\", expected a whole number from 1 to " << kMaxTimeScale;
+    // Marks a stretched run in the test report, where it explains the longer durations.
+    if (scale.factor != 1) RecordProperty("reqpilot_time_scale", scale.factor);
+    TaskAction_SetTransferTimeouts(scaledMs(kConnectTimeoutMs), scaledMs(kTransferTimeoutMs));
     setLine("http", "127.0.0.1", m_server.port());
     answerGets(false);
 }
@@ -145,11 +217,13 @@
 }
 
 // Has to be called before the request it should delay is started. The path is exact, without the
-// wildcard of the other rules.
+// wildcard of the other rules. The delay is given for time scale 1 and grows with the scale, because
+// a slow machine also needs longer for what the test does while the worker is held. The server caps
+// the resulting delay at 30 s.
 void ReqpilotTest::holdWorker(const std::string& relative, int delayMs) {
     phonetest::FixtureRule rule;
     rule.path = prefixPath() + relative;
-    rule.delayMs = delayMs;
+    rule.delayMs = scaledMs(delayMs);
     rule.count = 1;
     rule.withBody("<slow/>");
     ASSERT_TRUE(m_server.setRule(rule));
@@ -171,12 +245,22 @@
 
 // The order matters: once the task actions are idle, their completions may still be queued for the
 // GUI thread, and pumping them brings the pending count to 0. Call it on the test's thread, which
-// SetUp bound as the GUI thread.
+// SetUp bound as the GUI thread. Both limits grow with the time scale; a wait that runs out is
+// described on stderr, and the caller decides what the false result means for the test.
 bool ReqpilotTest::waitAllEnded() {
     CReqpilot* pilot = CReqpilot::GetInstance();
     if (!pilot) return false;
-    if (!TaskAction_WaitIdle(30000)) return false;
-    return orl::pumpUntil([pilot] { return pilot->GetPendingCount() == 0; }, 10000);
+    const int idleMs = scaledMs(kWorkerIdleMs);
+    if (!TaskAction_WaitIdle(idleMs)) {
+        reportWaitFailed("the worker is not idle", idleMs, pilot->GetPendingCount());
+        return false;
+    }
+    const int completionsMs = scaledMs(kCompletionsMs);
+    if (!orl::pumpUntil([pilot] { return pilot->GetPendingCount() == 0; }, completionsMs)) {
+        reportWaitFailed("completions are missing", completionsMs, pilot->GetPendingCount());
+        return false;
+    }
+    return true;
 }
 
 // Looks only under /tmp, so files below a folder set with SetTemporalDirPath are not listed. Each
